The tie check in SortQueryOrdersTheListsRows proves nothing. The query already returns the two cows named Bess in cow-number order, so the check passes even if SortQuery ignores the tie, and its comment credits Sort2 instead of the cow number. The test should fail when the cow number stops breaking ties. It should also cover an empty Sort2 and a query without a CowID field.

The fixture rows are cow 3 (Bess), cow 1 (Daisy) and cow 2 (Bess), and the query ends with ORDER BY CowID, so its own order is 1, 2, 3. The test then sorts by Name in memory and expects 2, 3, 1. A local sort in Dataset keeps equal rows in the query's order, so sorting by Name alone already gives 2, 3, 1. The expectation therefore holds whether or not the cow number is used as a second key. The comment is also wrong about the cause: SortQuery is documented to apply the first sort key and let the cow number break ties, so Sort2 is not what puts 2 before 3.

The cure is a query whose own order puts the two Bess rows the wrong way round. ORDER BY CowID DESC would do that, but it gives 3, 2, 1, which is also the order by Born that the calculated-field step expects, so that step would lose some of its force. ORDER BY Name DESC, CowID DESC gives 1, 3, 2, which matches neither 2, 3, 1 nor 3, 2, 1. It also leaves the table's rows and the Age values derived from Born alone. I assert this starting order before the first sort, so that the premise is checked as well as described.

With the new query, a sort by Name without a tie-break gives 3, 2, 1, because cow 3 precedes cow 2 in the query. With the cow number as tie-break it gives 2, 3, 1. Under the present query both variants give 2, 3, 1, which is exactly why the check is blind. Repeating the sort with Sort2 empty and expecting 2, 3, 1 again separates the cow number from the definition's second key: if Sort2 were the source of the tie-break, clearing it would bring back 3, 2, 1.

The other half of the rule is that the cow number counts only where the query has one. A second dataset that selects CowID under the name Tag has no CowID field but still lets me identify the rows. It starts as 1, 3, 2 too, and sorting by Name should leave the tie in the query's order, giving 3, 2, 1. I set Sort2 back to Cow ID for this case, so it also shows that a second key naming a field the query lacks does no harm. I leave out a descending first key, because the documented behaviour does not say which way the cow number then runs.

The later steps keep their expectations. The calculated-field step replaces the query's ORDER line, so the SQL text it ends with does not depend on the line I change. One remark further down says the order is no longer 1, 2, 3; that has to become 1, 3, 2 to stay true. No production code needs to change, since the new expectations follow from what SortQuery and the local sort already promise.

@@ -211,7 +211,10 @@
     db.exec("CREATE TABLE Cow (CowID INTEGER, Name TEXT(20), Born DATETIME)");
     db.exec("INSERT INTO Cow VALUES (3, 'Bess', 100), (1, 'Daisy', 300), (2, 'Bess', 200)");
     db::Dataset cows(&db, "qCow");
-    cows.setSql(QStringList{"SELECT CowID, Name, Born", "FROM Cow", "ORDER BY CowID"});
+    // The query's own order is 1, 3, 2. No sort below gives that order, and of the two cows named
+    // Bess the higher number comes first, so a tie that nothing breaks shows in the result.
+    cows.setSql(QStringList{"SELECT CowID, Name, Born", "FROM Cow",
+                            "ORDER BY Name DESC, CowID DESC"});
     // Age exists only after a row has been fetched, so the database cannot order by it. For cows
     // 3, 2 and 1 it comes to 900, 800 and 700.
     cows.setCalcFields({{"Age", "INTEGER"}},
@@ -224,14 +227,33 @@
         return out;
     };
 
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 2}));
+
     // A plain field sorts in memory, the cow number breaking ties.
     set("Settings", "Sort1", "Name");
     set("Settings", "SortOrder1", "ASC");
     SortQuery(cows, "Reports", "rptEvent");
-    // Both cows named Bess come before Daisy, and Sort2, still Cow ID ASC from the fixture's file,
-    // puts 2 before 3.
+    // Both cows named Bess come before Daisy, and the cow number puts 2 before 3. Equal rows
+    // otherwise keep the query's order, which would give 3, 2, 1.
     EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
     EXPECT_EQ(cows.currentRow(), 0);
+    // The tie does not depend on the definition's second key.
+    set("Settings", "Sort2", "");
+    SortQuery(cows, "Reports", "rptEvent");
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
+
+    // A query without a CowID field has nothing to break the tie with, even when Sort2 names the
+    // cow number: the two cows named Bess stay in the query's order, 3 before 2.
+    set("Settings", "Sort2", "Cow ID");
+    db::Dataset tagged(&db, "qTagged");
+    tagged.setSql(QStringList{"SELECT CowID AS Tag, Name", "FROM Cow",
+                              "ORDER BY Name DESC, CowID DESC"});
+    tagged.open();
+    SortQuery(tagged, "Reports", "rptEvent");
+    ASSERT_EQ(tagged.recordCount(), 3);
+    EXPECT_EQ(tagged.value(0, 0).toInt(), 3);
+    EXPECT_EQ(tagged.value(1, 0).toInt(), 2);
+    EXPECT_EQ(tagged.value(2, 0).toInt(), 1);
 
     // A calculated field sorts through the definition's ORDER BY in place of the query's own.
     set("Age", "Name", "Age");
@@ -249,7 +271,7 @@
     set("Settings", "Sort1", "");
     SortQuery(cows, "Reports", "rptEvent");
     // The ORDER BY put in by the previous step is still part of the query, so its own order is now
-    // by Born, giving 3, 2, 1 and no longer 1, 2, 3.
+    // by Born, giving 3, 2, 1 and no longer 1, 3, 2.
     EXPECT_EQ(ids(), (QList<int>{3, 2, 1}));
     set("Settings", "Sort1", "Litres");
     EXPECT_NO_THROW(SortQuery(cows, "Reports", "rptEvent"));
